The ΔE00 histogram marks only the average. The 95th percentile, which says how bad the worse patches are, is already part of the summary but does not appear in the picture. Mark it too, clearly distinguishable from the average even when the two values coincide.

Both marks should be named above the plot, in their own colours. The name "average" moves there because today it runs out of the picture when the average is near the right end. The names must not overlap. In a narrow picture the percentile's name may be shortened or left out, but its line stays.

HistogramScene receives a DeltaSummary, and when summary.count is above zero it uses only summary.average from it. It draws one dashed line in kAverage and writes "average" beside that line. The summary also carries percentile95, and the function's declaration says that both the average and the 95th percentile are marked, so the picture shows less than it promises. Both the check window and the report take their histogram from this function, so one change here serves both.

The percentile matters because an average hides a bad tail. A profile can have a low average while a noticeable share of its patches is far off. A line at percentile95 shows where that tail begins, and the distance between the two lines is informative in itself.

Simply repeating the existing two calls for a second value would not work well. The present label starts 4 units to the right of its line, with its baseline at top + 10, inside the plot. A second label in the same form would collide with the first whenever the two values are close. Even in different rows, a line running from top down to y(0) could pass through the other mark's name.

The existing label also has a flaw of its own. The right margin is 14, and the code deliberately draws an average beyond the last bin at the right end of the axis. The word then starts 4 units past that end and has only 10 units left before the picture stops, which is too little for "average" at size 10. So the placement has to be reconsidered for both names, not just for the new one.

I considered trying the left and right sides of each line, in one or two rows, until a free place turns up. That needs a list of candidates and a fallback, and with both marks near the left edge there can be no place clear of both lines. A row above the plot avoids this: the lines start at top, so no line can cross a name there. The top margin of 26 leaves room for a baseline at plot.top - 4, which is 22, below the axis title's baseline at 12.

In that row each name wants to be centred on its line. CentreWithin moves a name only as far as needed to keep it between the plot's left and right ends. If the room is smaller than the text, the text starts at the left end, because the lower bound is applied last. The names are anchored in the middle, so a font narrower than the estimate still leaves them centred on the chosen position.

Widths come from EstimatedTextWidth, which the program already provides for placing text without a font. HistogramScene has no measuring parameter, and adding one would change the declaration for little gain. The estimate is meant to be generous, so real text should take no more room than was reserved for it. The exact estimated widths are not something I want to hard-code anywhere.

PlaceBoth handles names that are too close. It keeps the name with the smaller position on the left, which matters because the average is not always the smaller value: a few extreme outliers can lift it above the 95th percentile. If the gap of 8 units is missing, both names give way by the same distance, and the pair is then moved inside the plot as one block. Names that already have enough space stay where CentreWithin put them.

Take a width of 640 and a histogram of ten bins of 0.5, so the span is 5 and the plot runs from 44 to 626. I assume that values scale linearly along that axis, and for illustration that the names are 40 and 80 units wide. With an average of 2.0 and a 95th percentile of 2.1, the lines belong at 276.8 and 288.44. Today there is one line at 276.8 and a label starting at 280.8. With the new placement there are two lines, and the names are centred at 248.62 and 316.62, each shifted by 28.18, with exactly 8 units between them.

With an average of 4.8 and a percentile of 4.9, the lines stand at 602.72 and 614.36. Today "average" starts at 606.72 and would end at 646.72, outside the picture. With the new placement the pair is held against the right end of the plot: "average" covers 498 to 538 and "95th percentile" covers 546 to 626. The names are then some way from their lines, which is why each name takes the colour of its line.

The two values can also be equal, for example when there is a single patch. Two dashed lines with the same pattern would then hide one another completely. I therefore draw the percentile solid and first, and the average dashed on top of it, so the solid line shows through between the dashes. This also helps in a greyscale print, where the colours alone may not be enough. The percentile is limited to span just as the average already is, so both marks stay on the axis under the same rule.

A narrow picture needs a decision. Under the same assumed widths, both names and the gap need 128 units, while a picture 180 wide has a plot of only 122. In that case I try the shorter "95 %" before giving up on the second name. If even that does not fit, only "average" is written, but both lines are still drawn. I prefer this to FitText, because a percentile name cut off with an ellipsis could lose the very word that explains it.

The visible consequences are limited to the marks: a new line, a new name, and "average" in a different place with a different anchor. The text "average" itself, its size, its colour and its dashed line of width 1.5 remain. An empty summary still gives no marks at all, since the check on summary.count stays around the call. Any existing check that pins the old position of the label would have to be looked at, though the text stays findable.

Tests should look at the scene items instead of pixels. They should pin one solid and one dashed upright line at the expected positions, including the case of equal values, where the solid line must come first. For the names, they can build boxes with TextBox and EstimatedTextWidth and check that the boxes do not overlap and stay within the picture, for close values, for values at either end, and for an average above the percentile. A narrow width should give the short name, and a still narrower one should keep both lines with "average" alone.

@@ -2,7 +2,8 @@
  * Builds pictures as lists of paths, texts and markers in a scene's own coordinates, with y
  * growing downwards; nothing is drawn here. Items are appended from back to front, so the order of
  * the push_back calls decides what covers what. The two charts first round their axis range to a
- * whole number of steps, then map values to positions through small lambdas. The swatch scenes
+ * whole number of steps, then map values to positions through small lambdas. The histogram places
+ * the names of its marks by estimated text widths, as no font is at hand here. The swatch scenes
  * place plain rectangles instead. The functions share only constants and helpers, so they can be
  * called in any order.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include "app/profile_info/box_geometry.h"
+#include "app/profile_info/scene_text.h"
 
 namespace {
 
@@ -17,7 +22,14 @@
 const Rgba kGrid{225, 225, 225};
 const Rgba kBar{0, 90, 200};
 const Rgba kAverage{225, 100, 0};
+const Rgba kPercentile{130, 40, 150};
 const Rgba kOutline{60, 60, 60, 160};
+
+// The names of the histogram's marks: their text size, the least space between two of them, and how
+// far their baseline lies above the plot.
+const double kMarkNameSize = 10;
+const double kMarkNameGap = 8;
+const double kMarkNameRise = 4;
 
 // Without a stroke width the rectangle is fill alone; with std::nullopt as the fill it is outline
 // alone.
@@ -54,6 +66,43 @@
     scene.width = width;
     scene.height = height;
     return scene;
+}
+
+// A text in a row of texts: where its middle is, and how wide it is.
+struct RowText {
+    double centre = 0;
+    double length = 0;
+};
+
+// The middle of a text `length` wide that is wanted centred on `wanted`, moved just far enough to
+// keep the text between `low` and `high`. With too little room the text starts at `low`.
+double CentreWithin(double wanted, double length, double low, double high)
+{
+    return std::max(low + length / 2, std::min(wanted, high - length / 2));
+}
+
+// Moves two texts of one row so that both lie between `low` and `high`, at least `gap` apart. The
+// one wanted further left stays on the left; when both are wanted at the same place, `one` does.
+// The room must be enough for both texts and the gap.
+void PlaceBoth(RowText& one, RowText& other, double gap, double low, double high)
+{
+    const bool inOrder = one.centre <= other.centre;
+    RowText& first = inOrder ? one : other;
+    RowText& second = inOrder ? other : one;
+    first.centre = CentreWithin(first.centre, first.length, low, high);
+    second.centre = CentreWithin(second.centre, second.length, low, high);
+
+    const double distance = second.centre - first.centre;
+    if (distance >= first.length / 2 + gap + second.length / 2)
+        return;
+    // Both give way by the same distance, so the point midway between the pair's outer edges stays.
+    // The pair is then moved inside the room as if it were one text.
+    const double start = first.centre - first.length / 2;
+    const double end = second.centre + second.length / 2;
+    const double together = first.length + gap + second.length;
+    const double middle = CentreWithin((start + end) / 2, together, low, high);
+    first.centre = middle - together / 2 + first.length / 2;
+    second.centre = middle + together / 2 - second.length / 2;
 }
 
 // A round step that divides `span` into at most about `most` parts.
@@ -80,11 +129,44 @@
     return wxString::FromCDouble(value, whole(value) ? 0 : whole(value * 10) ? 1 : 2);
 }
 
+// Marks the average and the 95th percentile, given as x positions, by upright lines through the
+// plot. Their names stand in a row above it, where no line or bar can cross them.
+void AppendMarks(Scene& scene, const Box& plot, double average, double percentile95)
+{
+    // The solid line goes first: where both lines stand at the same place, it shows between the
+    // dashes of the average.
+    scene.items.push_back(Segment({percentile95, plot.top}, {percentile95, plot.bottom}, kPercentile, 1.5));
+    scene.items.push_back(Segment({average, plot.top}, {average, plot.bottom}, kAverage, 1.5, true));
+
+    // Anchored in the middle, so that a font narrower than the estimate keeps the name centred.
+    const auto append = [&](const RowText& place, const wxString& name, Rgba colour) {
+        scene.items.push_back(
+            Label({place.centre, plot.top - kMarkNameRise}, name, kMarkNameSize, SceneText::kMiddle, colour));
+    };
+    const wxString averageName = "average";
+    RowText averagePlace{average, EstimatedTextWidth(averageName, kMarkNameSize)};
+    // The short name is for plots too narrow to take the long one beside "average".
+    for (const wxString& percentileName : {wxString("95th percentile"), wxString("95 %")}) {
+        RowText percentilePlace{percentile95, EstimatedTextWidth(percentileName, kMarkNameSize)};
+        if (averagePlace.length + kMarkNameGap + percentilePlace.length > plot.right - plot.left)
+            continue;
+        PlaceBoth(averagePlace, percentilePlace, kMarkNameGap, plot.left, plot.right);
+        append(averagePlace, averageName, kAverage);
+        append(percentilePlace, percentileName, kPercentile);
+        return;
+    }
+    // No room for two names: the percentile keeps its line alone.
+    averagePlace.centre = CentreWithin(average, averagePlace.length, plot.left, plot.right);
+    append(averagePlace, averageName, kAverage);
+}
+
 }  // namespace
 
 Scene HistogramScene(const Histogram& histogram, const DeltaSummary& summary, double width, double height)
 {
     Scene scene = Empty(width, height);
+    // The top margin holds two rows of text: the count axis's title, with its baseline at 12, and
+    // the names of the marks just above the plot.
     const double left = 44, right = 14, top = 26, bottom = 40;
     // Kept at 1 or more, so a very small area cannot turn the plot inside out.
     const double plotWidth = std::max(1.0, width - left - right), plotHeight = std::max(1.0, height - top - bottom);
@@ -126,11 +208,12 @@
     }
     scene.items.push_back(Segment({left, y(0)}, {left + plotWidth, y(0)}, kAxis, 1));
     if (summary.count > 0) {
-        // An average beyond the last bin is drawn at the right end of the axis instead of outside
-        // the plot.
+        // A value beyond the last bin is marked at the right end of the axis instead of outside the
+        // plot.
+        const Box plot{left, top, left + plotWidth, y(0)};
         const double average = x(std::min(summary.average, span));
-        scene.items.push_back(Segment({average, top}, {average, y(0)}, kAverage, 1.5, true));
-        scene.items.push_back(Label({average + 4, top + 10}, "average", 10, SceneText::kStart, kAverage));
+        const double percentile95 = x(std::min(summary.percentile95, span));
+        AppendMarks(scene, plot, average, percentile95);
     }
     scene.items.push_back(
         Label({left + plotWidth, height - 6}, wxString::FromUTF8(u8"\u0394E00"), 11, SceneText::kEnd));
